The notifications picture test can pass without proving what it claims. Nothing confirms that the five notifications it raises are on screen when the first picture is judged. The mid-slide check accepts any visible notification beyond the right edge, although its message speaks of the newest one. After the slide, nothing confirms that the newest notification is still there. We want the test to fail when one of the five is missing, when the dialog beneath has gone, or when the newest notification is not the one sliding in and arriving. Otherwise a broken notification layer could go unnoticed.

The weakness is one of evidence. After `clock.advance(100 + 400)` the test goes straight to `check(QStringLiteral("notifications"))` and then raises the next snack bar. `check` is probably a thin layer over `expectShowsWhole`, which asks that the window is not blank, that no text is cut and that nothing reaches beyond the window. All of these are statements about what is drawn. None of them notices something that was never drawn.

That matters most when a dialog lies under the notifications, as it probably does here; the opening lines of the test have to confirm it. A dialog has a panel, texts and buttons, so it brings enough colours to satisfy a blankness check alone. If the overlay showed nothing at all, the first picture would still be accepted. The remedy is to ask `ZLoaders::notifications()` what is on screen and compare it with what was raised.

The mid-slide check has a related flaw. It collects every `ZNotificationItem` under the navigator and uses `std::any_of` to look for a visible one whose right edge exceeds `window.width()`. The message says that the newest notification is still partly beyond the edge, but the condition never asks which item it found. An older snack bar on its way out would satisfy it equally well, because `ZNotificationItem` also slides back out before its model leaves the list.

Take a window 1280 wide. Suppose the newest item already ends at 1240, while an older one, 400 wide at x = 1000, ends at 1400. The present condition is true because of the older item. With the newest item singled out, the comparison is 1240 > 1280, which is false, so the test fails as its message promises. For the first picture, suppose the list is empty after the 500 ms. Today no statement there looks at the list, whereas the new size comparison sets 0 against 5 and stops the test.

I identify the newest notification by its id. `ZLoaders::notifications()` keeps its entries oldest first, and each id is unique within the run and identifies the element on screen, so the last entry is the newest. Picking the last element of `findChildren` would be shorter, but it would rest on the order of child widgets, which is a weaker promise. I also compare the title with "Copied", so that a snack bar which never reached the list cannot be replaced silently by the previous last entry. A small lookup in the fixture turns an id into its visible item, and a second helper holds the mapping of the right edge into window coordinates, because both the sliding and the arrived state need it.

For the picture at rest I compare the kinds in order: success, warning, error, info, toast. The fake clock fires timers due at the same instant in the order they were scheduled, so calls made in that order with the same delay should arrive in that order. Each entry must also have a visible item, since a model in the list without a widget would be just as invisible to a user. I assert `navigator->isModalOpen()` there too, because a picture of notifications over a dialog means little once the dialog has closed.

The arrived state needs the same care. A strict check that nothing lies beyond the edge is also met when the newest item has disappeared. I therefore look it up again by the id remembered from the slide, require it to be visible, and require its right edge to be at most `window.width()`. I do not assert `shown()` as exactly 1, because the position in the window is what the picture shows, and an exact value would tie the test to the animation's final step.

The new assertions follow the `check` call at each stage, so the picture is still taken before an `ASSERT` can end the test. No existing condition becomes looser: a newest item beyond the edge is also some visible item beyond the edge. With `std::any_of` gone from the mid-slide check, `<algorithm>` should have no other use, so its include goes as well. Nothing outside the test is affected.

@@ -8,8 +8,6 @@
 #include "tests/support/pictures.h"
 #include "utils/popups/popup_bindings.h"
 #include "utils/popups/z_notification_overlay.h"
-
-#include <algorithm>
 
 using namespace zarvi;
 
@@ -54,6 +52,21 @@
                 << test::clippedTexts(&window).join(QLatin1Char('\n')).toStdString();
         }
         test::writePicture(test::grabPicture(&window), QStringLiteral("dialogs"), tagged);
+    }
+    // The visible item that shows the notification `id`, or null. Hidden items are passed over.
+    ZNotificationItem* notificationItem(const QString& id) const
+    {
+        for (ZNotificationItem* item : navigator->findChildren<ZNotificationItem*>()) {
+            if (item->id() == id && item->isVisible())
+                return item;
+        }
+        return nullptr;
+    }
+    // The item's right edge in window coordinates. In a window 1280 wide, an item 400 wide at
+    // x = 1000 ends at 1400 and counts as still sliding.
+    int rightEdge(const ZNotificationItem* item) const
+    {
+        return item->mapTo(&window, QPoint(item->width(), 0)).x();
     }
     void closeAll()
     {
@@ -165,21 +178,40 @@
     // needs.
     clock.advance(100 + 400);
     check(QStringLiteral("notifications"));
+    // The dialog alone has colours enough for the check above, so the notifications are looked up
+    // one by one, oldest first.
+    EXPECT_TRUE(navigator->isModalOpen());
+    const QList<ZNotificationKind> kinds = {ZNotificationKind::success, ZNotificationKind::warning,
+                                            ZNotificationKind::error, ZNotificationKind::info,
+                                            ZNotificationKind::toast};
+    const QList<ZNotificationModel> shown = ZLoaders::notifications().values();
+    ASSERT_EQ(shown.size(), kinds.size());
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(shown.at(i).kind == kinds.at(i));
+        EXPECT_NE(notificationItem(shown.at(i).id), nullptr);
+    }
     // Mid-slide: the newest enters from the right.
     ZLoaders::successSnackBar(QStringLiteral("Copied"));
     // 260 ms after the call the newest one is still moving, hence the check with settled = false.
     clock.advance(100 + 160);
     check(QStringLiteral("notifications_sliding"), false);
-    const QList<ZNotificationItem*> items = navigator->findChildren<ZNotificationItem*>();
-    // Maps the item's right edge into window coordinates. In a window 1280 wide, an item 400 wide
-    // at x = 1000 ends at 1400 and counts as still sliding. Hidden items are passed over.
-    EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&](ZNotificationItem* item) {
-        return item->isVisible() && item->mapTo(&window, QPoint(item->width(), 0)).x() > window.width();
-    })) << "mid-slide, the newest notification is still partly beyond the right edge";
+    // Found by its id, since an older notification on its way out would lie beyond the edge too.
+    ASSERT_FALSE(ZLoaders::notifications().isEmpty());
+    const ZNotificationModel newest = ZLoaders::notifications().values().constLast();
+    EXPECT_EQ(newest.title.toStdString(), "Copied");
+    const ZNotificationItem* sliding = notificationItem(newest.id);
+    ASSERT_NE(sliding, nullptr);
+    EXPECT_GT(rightEdge(sliding), window.width())
+        << "mid-slide, the newest notification is still partly beyond the right edge";
     // 660 ms since the call in all; the strict check now demands that nothing is left beyond the
     // edge.
     clock.advance(400);
     check(QStringLiteral("notifications_arrived"));
+    // A notification that had vanished would leave nothing beyond the edge either.
+    const ZNotificationItem* arrived = notificationItem(newest.id);
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_LE(rightEdge(arrived), window.width());
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, DialogPictures, ::testing::Values(AppLocale::vi, AppLocale::en, AppLocale::zhCn),
